Frames made through the native Python module cannot say anything about the file they came from. The frame format has room for a modification time, a read-only mark and a plain file name, and libvorn writes them when asked, but `compress_frame` and `FrameEncoder` offer no way to ask, so these details are lost. Both should accept optional `mtime_ns`, `read_only` and `name` (bytes) arguments, with times before 1970 recorded correctly and unusable names refused with a `ValueError`. Callers also need `is_plain_name` to test a name beforehand. Existing calls must keep producing the same frames.

`CompressFrame` and the `FrameEncoder` constructor both take a level, settings, window, block size, thread count and model, and pass them to `FrameOptions`, which fills in a `vorn_frame_options`. The last things it sets are `block_log`, `threads` and `model`, and then it returns. Nothing in either argument list concerns the file the data came from, so a Python caller has no way to supply such details.

The library itself is ready for them. `vorn_frame_options` has `has_mtime`, `mtime_seconds`, `mtime_nanoseconds`, `read_only`, `name` and `name_size`, and `vorn_frame_default_options` is documented as recording nothing. On the reading side, `vorn_frame_info` carries the same facts back. The gap is therefore only in the binding: a Python program can receive a frame that holds a name and a time, but it cannot make one.

I want one place that turns the three Python arguments into option fields, because two entry points need exactly the same conversion. A small class, `FileRecord`, takes `mtimeNs`, `readOnly` and `name`, validates them in its constructor, and writes them into the options through `AddTo`. `FrameOptions` receives it as an extra parameter and calls `AddTo` just before returning, so both entry points go through the same code and cannot drift apart.

The main reason for a class rather than three more parameters on `FrameOptions` is the lifetime of the name. `vorn_frame_options` stores a bare pointer and a length. If `FrameOptions` copied the name into a local string, the returned options would point at freed memory. With `FileRecord` living in the caller, the name stays valid for as long as the options are used. I delete its copy operations, since a copied record would hold its name at another address than the one the options point at.

For `CompressFrame` this means the record has to live until `vorn_frame_compress` has returned, which it does as a local declared before the options. `FrameEncoder` is easier: `vorn_frame_encoder_create` is documented to copy the options and the name too, so a local record in the constructor is enough and the class needs no new member. Copying the name also means that the library does not read a Python object's memory for it once the interpreter lock has been released.

The time needs some care. Python reports modification times as a single integer of nanoseconds (`st_mtime_ns`), and that is the natural form for an argument called `mtime_ns`. The library wants whole seconds, negative before 1970, plus nanoseconds in the range 0 to 999,999,999. C++ integer division rounds towards zero, so for a negative time the remainder can be negative, which would not be a valid value for the unsigned nanoseconds field.

Take `mtime_ns=-1500000000`, one and a half seconds before 1970. Under the present code the argument does not exist, so pybind11 rejects the call with a `TypeError` for incompatible arguments. Under the new code the division gives -1 second and a remainder of -500000000. Since the remainder is negative, I add 1000000000 to it and subtract one from the seconds, which gives -2 seconds and 500000000 nanoseconds. That sums back to -1500000000. A positive time such as 1700000000123456789 needs no correction and becomes 1700000000 seconds and 123456789 nanoseconds.

I read the integer with `PyLong_AsLongLong` rather than a pybind11 cast. A value beyond 64 bits then raises Python's own `OverflowError`, and something that is no integer raises `TypeError`, both of which tell the caller more than a generic cast failure. The function signals an error by returning -1, which is also a legitimate time one nanosecond before 1970. I therefore look at `PyErr_Occurred` as well before treating -1 as a failure.

The name is bytes, because that is what the format stores, and choosing an encoding for a `str` belongs in the Python layer. `InputView` probably refuses a `str` with a `TypeError` by itself, since a `str` offers no buffer. The content check is `vorn_is_plain_name`, which allows 1 to `VORN_MAX_NAME_BYTES` bytes, with no slash, backslash or zero byte, and rejects `.` and `..`.

I could leave that check to the library, which returns `VORN_BAD_ARGUMENT` for a name that is not plain. However, the caller would then see a failure labelled "compressing" or "compressor", with no hint that the name is at fault. An empty name would be worse: a `name_size` of 0 means that no name is stored, so `name=b""` would pass without complaint and record nothing. Checking in `FileRecord` turns both cases into a `ValueError` that mentions the name. It also means that an empty `name_` can only stand for `None`, so `AddTo` needs no separate flag for it.

For example, `compress_frame` with `name=b"notes.txt"` stores those nine bytes in the frame, while `name=b"docs/notes.txt"` raises the `ValueError` before any compression starts. Some legitimate file names on POSIX systems are not plain in this sense, because they may contain a backslash. A caller compressing arbitrary files should be able to find this out and leave the name out, instead of catching an exception. That is why I expose `is_plain_name` beside `is_frame`, as a thin wrapper over the same library function, so that both answers always agree.

The new parameters go after `model` in both bindings and have defaults: `None` for `mtime_ns` and `name`, `False` for `read_only`. Calls that work today, whether positional or by keyword, still match. With the defaults, `AddTo` leaves the time and name fields alone and sets `read_only` to 0, which agrees with default options that record nothing. The frames such calls produce should therefore be the same bytes as before.

The buffer in `CompressFrame` does not need a separate allowance for the name. `vorn_frame_compress_bound` receives the same options that `vorn_frame_compress` does, and a capacity of that bound is documented to always fit. The record is already in the options when the bound is computed, so the order of the steps is right. The Python half of the package still has to forward these arguments before its own users can benefit, and I leave that as a separate step.

Tests should compress with all three arguments through both `compress_frame` and `FrameEncoder`, then read the frame's header back and compare the values. Times worth pinning are 0, -1, -1500000000 and a present-day value with a nonzero nanosecond part. For names, I would check that `b""`, `b".."`, `b"a/b"` and a 260-byte name raise `ValueError`, and that `is_plain_name` returns false for the same four, while a 259-byte name of plain letters is accepted. Finally, a call without the new arguments should give the same bytes as one passing `None`, `False` and `None` explicitly.

@@ -166,13 +166,77 @@
 
 // ---- Frames -----------------------------------------------------------------
 
+// What a frame records of the file that its content came from, none of it
+// needed to restore: the modification time in nanoseconds since 1970-01-01
+// UTC and the plain name as bytes (None: not recorded), and whether the file
+// was read-only. Options it was added to point at the name held here, so it
+// must stay in place for as long as they are used.
+class FileRecord {
+ public:
+  FileRecord(const py::object& mtimeNs, bool readOnly, const py::object& name) : readOnly_(readOnly) {
+    if (!mtimeNs.is_none()) SplitTime(mtimeNs);
+    if (!name.is_none()) CopyName(name);
+  }
+  FileRecord(const FileRecord&) = delete;
+  FileRecord& operator=(const FileRecord&) = delete;
+
+  void AddTo(vorn_frame_options& options) const {
+    if (hasMtime_) {
+      options.has_mtime = 1;
+      options.mtime_seconds = seconds_;
+      options.mtime_nanoseconds = nanoseconds_;
+    }
+    options.read_only = readOnly_ ? 1 : 0;
+    if (!name_.empty()) {
+      options.name = reinterpret_cast<const uint8_t*>(name_.data());
+      options.name_size = name_.size();
+    }
+  }
+
+ private:
+  // The library takes nanoseconds of 0..999,999,999 also before 1970, so the
+  // seconds are rounded down there, not towards zero.
+  void SplitTime(const py::object& mtimeNs) {
+    constexpr long long PerSecond = 1000000000;
+    const long long total = PyLong_AsLongLong(mtimeNs.ptr());
+    if (total == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    long long seconds = total / PerSecond;
+    long long rest = total % PerSecond;
+    if (rest < 0) {
+      rest += PerSecond;
+      --seconds;
+    }
+    hasMtime_ = true;
+    seconds_ = seconds;
+    nanoseconds_ = static_cast<uint32_t>(rest);
+  }
+
+  // An empty name is refused with the others that are not plain: to the
+  // library it would mean that no name is stored.
+  void CopyName(const py::object& name) {
+    InputView view(name);
+    if (vorn_is_plain_name(view.Data(), view.Size()) == 0) {
+      throw py::value_error("name is not a plain file name of 1 to " + std::to_string(VORN_MAX_NAME_BYTES) +
+                            " bytes");
+    }
+    name_.assign(reinterpret_cast<const char*>(view.Data()), view.Size());
+  }
+
+  bool hasMtime_ = false;
+  int64_t seconds_ = 0;
+  uint32_t nanoseconds_ = 0;
+  bool readOnly_;
+  std::string name_;  // empty: none to record
+};
+
 // A frame's options from the package's arguments: the level's settings and
 // long-range window, with order, memory, method and the window (longLog
 // -1: the level's) each replacing the level's when given. Settings given
-// are taken exactly, as vornz takes them: every block at them.
+// are taken exactly, as vornz takes them: every block at them. `file` is
+// what the frame records of its file, and must outlive the options.
 vorn_frame_options FrameOptions(int level, const py::object& order, const py::object& memory,
                                 const py::object& method, int longLog, int blockLog, int threads,
-                                const vorn_model* model) {
+                                const vorn_model* model, const FileRecord& file) {
   vorn_frame_options options = vorn_frame_default_options();
   Check(vorn_level_settings(level, &options.settings), "level");
   options.long_log = longLog >= 0 ? longLog : vorn_level_long_log(level);
@@ -183,6 +247,7 @@
   options.block_log = blockLog;
   options.threads = threads;
   options.model = model;
+  file.AddTo(options);
   return options;
 }
 
@@ -206,10 +271,12 @@
 };
 
 py::bytes CompressFrame(const py::object& data, int level, const py::object& order, const py::object& memory,
-                        const py::object& method, int longLog, int blockLog, int threads, const py::object& model) {
+                        const py::object& method, int longLog, int blockLog, int threads, const py::object& model,
+                        const py::object& mtimeNs, bool readOnly, const py::object& name) {
   InputView view(data);
+  const FileRecord file(mtimeNs, readOnly, name);  // holds the name until the frame is written
   const vorn_frame_options options =
-      FrameOptions(level, order, memory, method, longLog, blockLog, threads, ModelOf(model));
+      FrameOptions(level, order, memory, method, longLog, blockLog, threads, ModelOf(model), file);
   const size_t bound = vorn_frame_compress_bound(view.Size(), &options);
   if (bound == SIZE_MAX) Check(VORN_BAD_ARGUMENT, "settings");
   GrowingBytes frame(bound);
@@ -250,10 +317,12 @@
 class FrameEncoder {
  public:
   FrameEncoder(int level, const py::object& order, const py::object& memory, const py::object& method,
-               int longLog, int blockLog, int threads, const py::object& model)
+               int longLog, int blockLog, int threads, const py::object& model, const py::object& mtimeNs,
+               bool readOnly, const py::object& name)
       : model_(model) {
+    const FileRecord file(mtimeNs, readOnly, name);  // the encoder copies the name
     const vorn_frame_options options =
-        FrameOptions(level, order, memory, method, longLog, blockLog, threads, ModelOf(model));
+        FrameOptions(level, order, memory, method, longLog, blockLog, threads, ModelOf(model), file);
     vorn_frame_encoder* made = nullptr;
     Check(vorn_frame_encoder_create(&options, &made), "compressor");
     encoder_.reset(made);
@@ -543,6 +612,11 @@
     InputView view(data);
     return vorn_is_frame(view.Data(), view.Size()) != 0;
   });
+  // Whether a frame can record `name` (bytes) as its file's name.
+  module.def("is_plain_name", [](const py::object& name) {
+    InputView view(name);
+    return vorn_is_plain_name(view.Data(), view.Size()) != 0;
+  });
   module.def("level_settings", [](int level) {
     vorn_settings settings{};
     Check(vorn_level_settings(level, &settings), "level");
@@ -551,14 +625,16 @@
   module.def("level_long_log", &vorn_level_long_log, py::arg("level"));
   module.def("compress_frame", &CompressFrame, py::arg("data"), py::arg("level"), py::arg("order"),
              py::arg("memory"), py::arg("method"), py::arg("long_log"), py::arg("block_log"), py::arg("threads"),
-             py::arg("model"));
+             py::arg("model"), py::arg("mtime_ns") = py::none(), py::arg("read_only") = false,
+             py::arg("name") = py::none());
   module.def("decompress_frames", &DecompressFrames, py::arg("data"), py::arg("model"), py::arg("threads"));
 
   py::class_<FrameEncoder>(module, "FrameEncoder")
       .def(py::init<int, const py::object&, const py::object&, const py::object&, int, int, int,
-                    const py::object&>(),
+                    const py::object&, const py::object&, bool, const py::object&>(),
            py::arg("level"), py::arg("order"), py::arg("memory"), py::arg("method"), py::arg("long_log"),
-           py::arg("block_log"), py::arg("threads"), py::arg("model"))
+           py::arg("block_log"), py::arg("threads"), py::arg("model"), py::arg("mtime_ns") = py::none(),
+           py::arg("read_only") = false, py::arg("name") = py::none())
       .def("encode", &FrameEncoder::Encode, py::arg("data"), py::arg("end"));
   py::class_<FrameDecoder>(module, "FrameDecoder")
       .def(py::init<const py::object&, int>(), py::arg("model"), py::arg("threads"))
